Undo and redo give no explanation when the rule collection is not in the state the step expects. If the number of rules differs, the step is skipped and the caller only gets an empty row list. If the number matches but the rows the step takes out hold different rules, those rules are replaced without a word. Please report both cases on standard error, saying whether it was an undo or a redo, what was expected and what was found, without printing rule names or comments. Results and the collection's contents must stay as they are today.

TRuleStep::Undo and TRuleStep::Redo both hand over to Apply, which swaps one list of placed rules for another. The header asks that the collection be exactly as the step left it for Undo, and exactly as it was before the step for Redo. The code checks only a small part of that requirement, and whatever it notices it keeps to itself. That makes a broken undo history hard to trace back to its cause.

The one check is the comparison of rules.Count() with count_from at the top of Apply. When the numbers differ, Apply returns a default TChangedRows, so Rows is empty. Rows is also empty after a valid step that only takes rules out, so a caller looking at Rows alone cannot tell a refused step from such a successful one. Nothing records the two counts that disagreed.

The second case is quieter still. When the count matches, Apply collects the rows of out and calls rules.TakeRows(out_rows). TakeRows returns the rules it took, but Apply ignores that return value. If some other code has edited or reordered rules without going through the history, the rules now at those rows are dropped and the step's own are inserted in their place. The step carries everything needed to notice this, because each entry of out holds the expected rule next to its row.

I want to report both cases without changing what happens in either. Refusing a step whose rows hold different rules may be a sensible policy one day, but it would change results for the document, which runs Undo and Redo inside its own change notification. For now the count mismatch still refuses the step, and the content mismatch still lets it go on. The only thing a caller can notice is text on standard error.

The report belongs in Undo and Redo rather than in Apply. Apply is shared by both directions and receives only lists and counts, so it cannot say which direction was running. Giving it another parameter would change its declaration in the header, which I want to leave alone. Each public function can instead call one local helper first, passing the word undo or redo, the list to be taken out, the size of the list to be put in, and the expected count.

Comparing the vector that TakeRows returns is the obvious alternative, and it would avoid reading the rows beforehand. By then, however, the rules have left the collection and the remaining rows have moved up. I also want to say where a displaced rule sits now, and that row number only makes sense while the collection is still whole. So the helper, ReportOtherRules, reads the collection through Items before Apply touches it, and it takes the collection by const reference.

The helper checks the count first and returns after reporting a difference. This order matters, because the rows in out are rows of a collection with count_from rules, and they may lie past the end of a smaller one. Only when the counts agree does it call Items for each row and compare the record with the expected one. THolidayData has a defaulted equality operator, so that comparison covers every field.

For a row that differs, the useful question is what kind of difference it is. SameIdentity already defines when two records are the same rule, by kind, start and name, and its header is included here. If the identity matches, the rule was rewritten in place, and the report lists the changed fields. If it does not, another rule occupies the row, and the report gives the first row holding a rule of the expected identity, or says that none is left. The first pattern points to an edit outside the history, the second probably to a reorder or a replacement.

Field names are enough for the rewritten case. The name and the comment are the user's own text, and they are stored in code page 932, so writing them to standard error would both expose private entries and often come out garbled. StartYM and Name cannot differ between two records of one identity, so they need no place in the list. Attr can differ, because it holds style and colour bits besides the kind.

Take a step with count_before_ 5 and count_after_ 6, whose added_ holds one rule and whose removed_ is empty, and call Undo on a collection that already has 5 rules. Today Apply compares 5 with 6 and returns with empty Rows, and that is all anyone learns. With the report the return value is the same, but standard error also gets "rule history: undo not made: 5 rules in the collection, 6 expected (the step takes out 1 and puts in 0)". That single line already shows that the step has probably been undone before.

Now take a step that changed the rule at row 2 of 4, so that added_ and removed_ each have one entry for row 2, and suppose DaySpec of that rule is rewritten before Undo. Today the rewritten rule is taken out, the earlier one goes in, and Rows is {2}. Afterwards Rows is still {2}, but first comes "rule history: undo: row 2 holds the step's rule changed in DaySpec", followed by a closing line saying that undo goes on although 1 of 1 rules to take out differ.

A large import can put thousands of rules into one step, and a shifted collection could then make nearly every row differ. I therefore describe at most five rows individually and give the total in the closing line. The limit also bounds the search for a displaced rule, which walks the collection, to five walks per call. When everything matches, the added cost is one record comparison per rule taken out, and nothing is printed.

The rules that the step leaves in place are not compared. The step stores no content for them, only the total count, so there is nothing to compare them with; a silent run therefore does not prove that the whole collection is as it was. The comment on the helper should say so. I also want the comments in Apply to mention that both mismatches have already been reported by the time it runs, so that nobody adds a second message there or takes the discarded TakeRows result for an oversight.

Tests should capture standard error around Undo and Redo. A matching collection must produce no output in either direction. A wrong count must give one line with both numbers and the right direction, and leave the collection untouched. A rewritten rule must name its changed field and neither its name nor its comment, while two swapped rules must give the row where the expected one now sits. A step with more than five differing rows should pin the limit and the total. The returned Rows should be checked in each case, since they must not change.

@@ -2,6 +2,8 @@
 #include "app/document/rule_history.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "rules/holidays.h"
@@ -43,6 +45,88 @@
   return run;
 }
 
+using TPlacedRules = std::vector<std::pair<int, THolidayData>>;  // (row, rule), rows ascending
+
+// Rows a report describes one by one; the rows beyond them are only counted.
+constexpr size_t kMaxReportedRows = 5;
+
+// The names of the fields in which two records of one identity differ. The contents stay out of
+// the reports: a rule's texts are the user's own, and in code page 932.
+std::string ChangedFields(const THolidayData& a, const THolidayData& b) {
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // StartYM and Name are part of the identity, so they are equal here. Attr holds the kind too,
+  // but its other bits may differ.
+  add(a.Attr != b.Attr, "Attr");
+  add(a.MonthSpec != b.MonthSpec, "MonthSpec");
+  add(a.DaySpec != b.DaySpec, "DaySpec");
+  add(a.Weekdays != b.Weekdays, "Weekdays");
+  add(a.EndYM != b.EndYM, "EndYM");
+  add(a.YearSpec != b.YearSpec, "YearSpec");
+  add(a.Comment != b.Comment, "Comment");
+  return names;
+}
+
+// The row of the first rule with the identity of rec, or -1 when there is none.
+int RowOfSame(const THolidays& rules, const THolidayData& rec) {
+  for (int i = 0; i < rules.Count(); ++i) {
+    if (SameIdentity(*rules.Items(i), rec)) return i;
+  }
+  return -1;
+}
+
+// Describes a row that does not hold the rule expected there: the same rule rewritten, or
+// another rule (then with the place of the expected one, if it is still in the collection).
+void ReportRow(const char* action, const THolidays& rules, int row, const THolidayData& expected) {
+  const THolidayData& found = *rules.Items(row);
+  if (SameIdentity(found, expected)) {
+    std::fprintf(stderr, "rule history: %s: row %d holds the step's rule changed in %s\n", action,
+                 row, ChangedFields(found, expected).c_str());
+    return;
+  }
+  const int now_at = RowOfSame(rules, expected);
+  if (now_at >= 0) {
+    std::fprintf(stderr,
+                 "rule history: %s: row %d holds another rule; one of the expected identity is "
+                 "at row %d\n",
+                 action, row, now_at);
+  } else {
+    std::fprintf(stderr,
+                 "rule history: %s: row %d holds another rule; none of the expected identity is "
+                 "left\n",
+                 action, row);
+  }
+}
+
+// Tells on standard error when rules is not the collection a step is about to work on: it has
+// another number of rules (the step is then not made), or rows of out hold other rules than the
+// step's (the step is made all the same). Changes nothing. The rules the step leaves in place are
+// not compared, as it keeps no content of them.
+void ReportOtherRules(const char* action, const THolidays& rules, const TPlacedRules& out,
+                      size_t in_count, int count_from) {
+  // The rows of out are sure to exist only in a collection of the expected size.
+  if (rules.Count() != count_from) {
+    std::fprintf(stderr,
+                 "rule history: %s not made: %d rules in the collection, %d expected "
+                 "(the step takes out %zu and puts in %zu)\n",
+                 action, rules.Count(), count_from, out.size(), in_count);
+    return;
+  }
+  size_t differing = 0;
+  for (const auto& placed : out) {
+    if (*rules.Items(placed.first) == placed.second) continue;
+    if (++differing <= kMaxReportedRows) ReportRow(action, rules, placed.first, placed.second);
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "rule history: %s goes on although %zu of %zu rules to take out differ\n",
+                 action, differing, out.size());
+  }
+}
+
 }  // namespace
 
 TRuleState::TRuleState(const THolidays& rules) {
@@ -127,23 +211,28 @@
 }
 
 TChangedRows TRuleStep::Undo(THolidays& rules) const {
+  ReportOtherRules("undo", rules, added_, removed_.size(), count_after_);
   return Apply(rules, added_, removed_, count_after_, count_before_);
 }
 
 TChangedRows TRuleStep::Redo(THolidays& rules) const {
+  ReportOtherRules("redo", rules, removed_, added_.size(), count_before_);
   return Apply(rules, removed_, added_, count_before_, count_after_);
 }
 
 TChangedRows TRuleStep::Apply(THolidays& rules, const TPlaced& out, const TPlaced& in,
                               int count_from, int count_to) {
   TChangedRows changed;
-  // A collection of another size is left untouched, and the returned rows are empty.
+  // A collection of another size is left untouched, and the returned rows are empty. Undo and
+  // Redo have reported it by now: only they know the direction.
   if (rules.Count() != count_from) return changed;  // not the collection this step knows
   std::vector<int> out_rows;
   out_rows.reserve(out.size());
   for (const auto& placed : out) out_rows.push_back(placed.first);
   // Out rows count in the current collection and in rows in the result, so removal must come
   // first.
+  // The rules taken are dropped even where they are not the step's; Undo and Redo have reported
+  // those, while the rows still stood as they were found.
   rules.TakeRows(out_rows);
   rules.InsertRows(in);
   changed.Rows.reserve(in.size());
